In the table editor, the column editor and the condition editor are borrowed and returned by two separate copies of the same steps, and the drop, clear and delete-rows commands each repeat the same start sequence with a bare number for the command. A correction to the handling of picks or to the order of closing has to be made twice, and a reader must look up what 1, 2 and 3 mean. Give each shared sequence one home and give the command codes readable names. The dialog must behave exactly as it does today, including the stored command values.

The table dialog borrows two other dialogs, the column editor and the condition editor, and the code for the two has grown as a pair of copies. `columns_cb` and `rows_cb` both fill a `DlSubNotify` with three procedures, call `dlmain_borrow_dialog` with title mode 2, and hand the picks over with `take_picks` if a record comes back. What differs is the sub-dialog, the dialog id, the three procedures, the value being edited and the button the editor opens at.

Closing has the same problem. `column_dismiss` and the first half of `condition_dismiss` pop the editor down, call `give_back_picks`, call `dlmain_return_dialog` and set `*done` to 1 when `done` is given. The order matters, and the present comment in `column_dismiss` says so: the picks are restored before the borrowed dialog is returned. That comment stands in one copy only, so somebody changing the condition editor's version has no warning beside the code.

The third repetition is in the commands. `clear_cb`, `drop_cb` and the tail of `condition_dismiss` each store a number in `s.delete_mode` and then call `dlmain_std_delete_cb` with `s.record`. The numbers 2, 1 and 3 are explained by the comment on the `delete_mode` member, but `getval_dialog` compares with a plain 3 and `setval_dialog` resets to a plain 0, both far from that explanation.

I want one function for opening an editor, one for closing it and one for starting a command. `open_editor` takes the `DlSubDialog`, the dialog id, the notify procedures, the value and the button. It makes the borrow call with title mode 2, which both callers use today, and takes the picks only when a record is returned. When the dialog cannot be shown, the borrow returns none, and the table dialog keeps its own mask and reference as it does now.

I pass the notify procedures as one `DlSubNotify` instead of three more parameters. The structure declares `apply`, `reset` and `dismiss` as its first three members, in that order, so a caller can write the three names in braces and leave the rest at their defaults. The help procedure, the reference method and the mask flag therefore stay unset, just as they are when the present callbacks assign those three members and nothing else.

`close_editor` takes the sub-dialog, the editor's record and the `done` pointer, and keeps the four steps in their present order. It also keeps both null checks. The existing comment says that the pointers may be null when `popdown_dialog` closes the editor, so dropping the check on `done` would risk a crash when the table dialog goes down with an editor still open. I keep the check on the record too, because a refactor is no place to narrow what the function accepts.

The two dismiss procedures remain separate, because they are not equal. Closing the column editor ends there, while closing the condition editor may go on to delete rows. I could pass a flag or a follow-up callback into one shared dismiss, but that would hide the one interesting difference inside a general function. With the common part moved out, `condition_dismiss` reads as a close followed by its decision about the pending Apply, and that decision stays where it is.

The early return in that decision has to survive exactly. `condition_applied` is tested after the editor is closed, and it is cleared before the command starts, so that a later dismiss cannot repeat the delete. I leave both statements in place and replace only the assignment of 3 and the standard delete call that follow them.

For the commands I add `start_command`, which stores the code first and then calls the standard delete. That order is the point of the function: any `getval` made during the delete must already see the new mode. The two button callbacks pass on their widget and call data, and the condition path passes null for both, which matches the arguments that `dlmain_std_delete_cb` gets from each of them today. I considered a single callback that receives the code as its client data, but it would need casts between an integer and `XtPointer` and a change to how the buttons are created, which is more disturbance than two short callbacks deserve.

The codes become `constexpr int` constants beside the dialog ids, with the values 0, 1, 2 and 3. A scoped enum would be stricter, but `delete_op` in `ObTableData` is an `int`, and the constants next to it are already plain ints. The values must not move, because the workspace's table object probably switches on them, so I write each one out instead of relying on a sequence.

Two examples show that the results hold. If the user presses the clear button, the present `clear_cb` sets `s.delete_mode` to 2 and calls the standard delete; a `getval` during it then stores 2 in `delete_op` and leaves `condition` alone. With the new lines, `clear_cb` passes `COMMAND_CLEAR`, which is 2, `start_command` stores it before the same call, and `getval` gives the same 2. If the user applies a condition such as `AGE > 60` and dismisses the editor, the mode is 3 in both versions, and the condition text is copied because the comparison with `COMMAND_DELETE_ROWS` is the same comparison with 3.

The opposite case is a dismiss without Apply. `condition_applied` is false because `rows_cb` clears it before the editor is opened, so `condition_dismiss` returns after closing and starts no command. I keep that reset in `rows_cb`, ahead of the call that opens the editor, since it belongs to the condition editor alone and has no place in the shared function.

One consequence for the layout is that `condition_dismiss` now needs `start_command`, which must be declared before it. I therefore put the section with the table commands ahead of the condition editor instead of adding a forward declaration. The comments also need care: the note about mode 3 should name the command, the member's comment should point at the constants, and the warning about the order of closing moves into `close_editor`, where it covers both editors.

No new behaviour needs a test, but these sequences are worth pinning down. A test should check that `delete_op` is 1 after drop, 2 after clear, 3 with the condition text after an applied condition is dismissed, and 0 after a fresh `setval`. It should also check that dismissing either editor restores the table dialog's `reference_mask` and `reference`, and that a Reset after Apply stops the delete. These checks would hold for the present code as well, which makes them a fair guard for the refactor.

@@ -33,6 +33,12 @@
 constexpr int COL_ID = DL_COLUMN;
 constexpr int COND_ID = DL_CONDITION;
 constexpr int HELP_ID = 296;
+
+// The commands of an existing table, as getval stores them in delete_op.
+constexpr int COMMAND_NONE = 0;
+constexpr int COMMAND_DROP = 1;
+constexpr int COMMAND_CLEAR = 2;
+constexpr int COMMAND_DELETE_ROWS = 3;
 
 // The position in each list is the option index: setval selects d->structure and d->memory by
 // index, and getval stores the selected index back.
@@ -70,8 +76,8 @@
     // Set by the condition editor's Apply and read on its dismiss, so rows are only deleted after
     // an Apply that no Reset undid.
     bool condition_applied = false;
-    // 0 no command, 1 drop, 2 clear, 3 delete rows; getval copies it into delete_op.
-    int delete_mode = 0;
+    // One of the COMMAND_ codes; getval copies it into delete_op.
+    int delete_mode = COMMAND_NONE;
 } s;
 
 // ---- the name check -------------------------------------------------------------------------
@@ -124,6 +130,29 @@
     s.record->reference_mask = s.saved_mask;
     s.record->reference = s.saved_reference;
     s.mask_saved = false;
+}
+
+// Borrows dialog `id` to edit `value`, opened at `button`; `procs` are its notify procedures.
+void open_editor(DlSubDialog &sub, int id, const DlSubNotify &procs, void *value, Widget button)
+{
+    // No record comes back when the dialog cannot be shown; the picks then stay with the table
+    // dialog.
+    DialogRecord *editor = dlmain_borrow_dialog(sub, s.record, id, procs, value, button, 2);
+    if (editor)
+        take_picks(editor);
+}
+
+// Closes a borrowed editor and returns its dialog: the common part of the dismiss procedures.
+void close_editor(DlSubDialog &sub, DialogRecord *editor, int *done)
+{
+    // editor and done may be null when popdown_dialog closes the editor. The picks are restored
+    // before the borrowed dialog is returned.
+    if (editor)
+        editor->popdown(editor);
+    give_back_picks();
+    dlmain_return_dialog(sub);
+    if (done)
+        *done = 1;
 }
 
 void reset_colval()
@@ -167,26 +196,33 @@
 
 void column_dismiss(DialogRecord *editor, int *done)
 {
-    // editor and done may be null when popdown_dialog closes the editor. The picks are restored
-    // before the borrowed dialog is returned.
-    if (editor)
-        editor->popdown(editor);
-    give_back_picks();
-    dlmain_return_dialog(s.column_editor);
-    if (done)
-        *done = 1;
+    close_editor(s.column_editor, editor, done);
 }
 
 void columns_cb(Widget, XtPointer, XtPointer)
 {
-    DlSubNotify procs;
-    procs.apply = column_apply;
-    procs.reset = column_reset;
-    procs.dismiss = column_dismiss;
-    DialogRecord *editor =
-        dlmain_borrow_dialog(s.column_editor, s.record, COL_ID, procs, &s.colval, s.columns_button, 2);
-    if (editor)
-        take_picks(editor);
+    open_editor(s.column_editor, COL_ID, {column_apply, column_reset, column_dismiss}, &s.colval,
+                s.columns_button);
+}
+
+// -- the table commands
+
+void start_command(int command, Widget w, XtPointer call)
+{
+    // The mode is set before the standard delete, so any getval made during it reports this
+    // command.
+    s.delete_mode = command;
+    dlmain_std_delete_cb(w, s.record, call);
+}
+
+void clear_cb(Widget w, XtPointer, XtPointer call)
+{
+    start_command(COMMAND_CLEAR, w, call);
+}
+
+void drop_cb(Widget w, XtPointer, XtPointer call)
+{
+    start_command(COMMAND_DROP, w, call);
 }
 
 // -- the condition editor
@@ -209,50 +245,21 @@
 
 void condition_dismiss(DialogRecord *editor, int *done)
 {
-    if (editor)
-        editor->popdown(editor);
-    give_back_picks();
-    dlmain_return_dialog(s.condition_editor);
-    if (done)
-        *done = 1;
-    // The flag is cleared before the delete runs so that a later dismiss cannot repeat it. Mode 3
-    // makes getval copy condval's text into d->condition.
+    close_editor(s.condition_editor, editor, done);
+    // The flag is cleared before the delete runs so that a later dismiss cannot repeat it. The
+    // delete-rows command makes getval copy condval's text into d->condition.
     if (!s.condition_applied)
         return;
     s.condition_applied = false;
-    s.delete_mode = 3;
-    dlmain_std_delete_cb(nullptr, s.record, nullptr);
+    start_command(COMMAND_DELETE_ROWS, nullptr, nullptr);
 }
 
 void rows_cb(Widget, XtPointer, XtPointer)
 {
-    DlSubNotify procs;
-    procs.apply = condition_apply;
-    procs.reset = condition_reset;
-    procs.dismiss = condition_dismiss;
     // A stale Apply from an earlier opening of the editor must not trigger a delete.
     s.condition_applied = false;
-    DialogRecord *editor =
-        dlmain_borrow_dialog(s.condition_editor, s.record, COND_ID, procs, &s.condval, s.rows_button, 2);
-    if (editor)
-        take_picks(editor);
-}
-
-// -- the table commands
-
-void clear_cb(Widget w, XtPointer, XtPointer call)
-{
-    // The mode is set before the standard delete, so any getval made during it reports the clear
-    // command.
-    s.delete_mode = 2;
-    dlmain_std_delete_cb(w, s.record, call);
-}
-
-void drop_cb(Widget w, XtPointer, XtPointer call)
-{
-    // The drop counterpart of clear_cb: mode 1 is set first, for the same reason.
-    s.delete_mode = 1;
-    dlmain_std_delete_cb(w, s.record, call);
+    open_editor(s.condition_editor, COND_ID, {condition_apply, condition_reset, condition_dismiss}, &s.condval,
+                s.rows_button);
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -375,7 +382,7 @@
     // of the name.
     s.default_name = dl_get_text(s.name);
     // A new value starts with no command, so an earlier drop or clear is not carried over.
-    s.delete_mode = 0;
+    s.delete_mode = COMMAND_NONE;
     return 0;
 }
 
@@ -395,7 +402,7 @@
     d->memory = std::max(0, dlmain_get_option(s.memory));
     d->new_columns = s.new_columns.values();
     d->delete_op = s.delete_mode;
-    if (s.delete_mode == 3)
+    if (s.delete_mode == COMMAND_DELETE_ROWS)
         dl_copy(d->condition, dl_view(s.condval.text));
     return 0;
 }
